A long option typed with a single dash, such as "-width" for "--width", is reported only as an invalid letter, here "invalid option -- 'w'". That hides the actual slip, which is the missing second dash. When the word after the dash is a known option's name or an unambiguous abbreviation of at least two letters, the error should also suggest the option with both dashes.

Any dash word other than "-h" or a lone "-" that is read as an option and does not start with "--" fails with "invalid option -- " and the one character after the dash. That wording suits "-x5", where x is the letter at fault. It misleads for "-width", because the user never meant an option w. They wrote a real long option one dash short, and the message does not show that the name itself was right. Many programs accept long names after a single dash, so this is an easy habit to bring along.

The GNU wording stays at the front of the message, and a suggestion follows it when there is a good one. I take the text after the dash, up to any "=", and pass it to find, the same lookup that a double-dash word gets. The suggestion is therefore an option that the user would really reach by adding the dash. Accepting the word outright as if it had two dashes would be more lenient, but it would change which command lines are valid, so it stays an error. I also considered didYouMean, but that is for words that are a typo away from a name. A short word such as "-x5" could then attract a guess that has little to do with it. The suggestion does reuse the phrase that didYouMean documents, so both kinds of hint read alike.

Take a program whose options are "width" and "help". Today "-width=80" gives "invalid option -- 'w'". With the change it gives "invalid option -- 'w'; did you mean '--width'?". The value is left out of the suggestion, since the name is what needs correcting. "-wid" gets the same suggestion, with the full name spelled out. "-x5" gives "invalid option -- 'x'" both before and after, because no option starts with "x5".

The lookup needs a minimum length of two characters. A lone "-w" is more likely a short option remembered from another program than "--width" cut to its initial, so it keeps the plain message. The limit also covers "-=5", where the name before the "=" is empty. An empty name is a prefix of everything, so in a program whose only option is the appended "help" it would produce a meaningless suggestion. An ambiguous abbreviation leaves match.option null and adds nothing, because there is no single option to propose.

Callers pass the same arguments to parseCommandLine and notice only the longer error text in these cases. The call still goes through fail and still continues with the next word, so "-help" remains an error, now one that points to "--help". Tests should pin the full message for "-width" and "-width=80", the full name suggested for an abbreviation, and the unchanged message for "-x5", "-w", "-=5" and an ambiguous abbreviation.

@@ -41,6 +41,27 @@
     match.candidates.clear();
   }
   return match;
+}
+
+// GNU's words for a word with a single dash, naming the letter after it: "-x5" reports x. When the
+// word would name an option with a second dash, as "-width" or "-width=80" would, that option is
+// suggested too.
+std::string invalidLetter(std::string_view word, std::span<const LongOption> options) {
+  std::string message = "invalid option -- '" + std::string(word.substr(1, 1)) + "'";
+  const std::size_t equals = word.find('=');
+  const std::string_view name =
+      word.substr(1, equals == std::string_view::npos ? equals : equals - 1);
+  // A single letter is more likely a short option of some other program than a long name cut to
+  // its initial, and an empty name, as in "-=5", would abbreviate every option.
+  if (name.size() < 2) {
+    return message;
+  }
+  const Match match = find(name, options);
+  if (match.option != nullptr) {
+    // Worded as didYouMean words it.
+    message += "; did you mean '--" + std::string(match.option->name) + "'?";
+  }
+  return message;
 }
 
 // GNU's words for a word that names no option, or more than one.
@@ -91,9 +112,9 @@
       continue;
     }
     if (!word.starts_with("--")) {
-      // Only long options exist, so any other dash word fails, naming the letter after the dash:
-      // "-x5" reports x.
-      fail("invalid option -- '" + std::string(word.substr(1, 1)) + "'");
+      // Only long options exist, so any other dash word fails, even one that is merely a dash
+      // short of a known name.
+      fail(invalidLetter(word, options));
       continue;
     }
     const std::size_t equals = word.find('=');
